When a server lists channel members in a NAMES reply as "nick!user@host", we keep the nick and its prefix symbols and throw the rest away. A person's username and host then stay unknown, or out of date, until some other reply supplies them, although the server has just sent both.

Please record the username and host from such NAMES entries on the person, replacing older values that differ. An entry without that part, or with an empty or missing username or host, must leave whatever is already held untouched. Nicks, prefixes and the reported change stay as they are.

A NAMES entry can be a bare nick or a full "nick!user@host". The present code knows the longer form, because `for_each_names_entry` looks for the "!" in both of its branches. It uses that position only to end the nick, though. `take` receives the symbols and the nick, and everything after the "!" is dropped before the lambda in `on_names_reply` sees it.

That is wasteful, because `Person` already has optional `username` and `host` fields, and WHO rows carry the same two values. A client that joins a channel and gets the long form has been told both for every listed member, yet the person records stay without them until another reply arrives. The need is therefore to carry two more views from the splitter to the place where the person is updated.

I prefer to hand `take` one small struct instead of four `std::string_view` arguments in a row. Four arguments of the same type are easy to swap by accident, and the compiler would not notice. The struct, `NamesEntry`, holds symbols, nick, username and host, all pointing into the list, so no text is copied on the way. A helper, `names_entry`, builds it from the symbols, the rest of the word and the position of the "!". Both branches call it, so the ASCII and the non-ASCII path cannot disagree about what counts as a username or a host.

The tempting alternative in the ASCII branch is to add "@" to the characters that `CutFinder` searches for. I decide against it, because "@" is also the usual operator symbol, so the loop would stop at prefixes too and need more state to tell the two uses apart. A `find('@')` on the part after the "!" runs only for entries that have a "!", and bare nicks pay nothing for it. The split is at the first "@", since a username cannot contain one.

Take the word `@nick1!u1@h1` with "@" as a PREFIX symbol. Under the present lines `nick_end` is the "!" and `take` gets "@" and "nick1"; `u1@h1` goes nowhere, so a person newly created by this entry has neither username nor host. Under the new lines the rest of the word is `nick1!u1@h1` and the "!" is at position 5. The nick is again "nick1", the part after the "!" splits into "u1" and "h1", and both end up on the person. The member's prefixes are "@" in both cases.

Incomplete entries need a clear rule. For `nick2!u2` there is no "@", so username and host both stay empty and only the nick and prefixes are used, which is what happens today. The same holds for `nick2!@h2` and `nick2!u2@`, where one side is empty. I treat the two values as a pair: either both are present or neither is taken. That way a person never gets a username from one reply next to a host from another because of a malformed entry, and the lambda needs to test only `host`.

An entry without the pair says nothing about the username or host, so it must not clear them. If a person already holds "u1" and "h1" and a later reply lists just `nick1`, those values stay. If a later reply lists `nick1!u1@h3`, the host becomes "h3", because the server's latest statement is the best one we have. This overwriting of a differing held value is the one effect that a reader of the person record can notice beyond fields being filled in.

For the write itself I follow what the lambda already does for the nick and the prefixes. `assign_changed` compares first and assigns only when the text differs, because a NAMES reply mostly repeats what is held. An overload for `std::optional<std::string>` keeps that behaviour for the two new fields: it delegates to the string version when a value is held, and creates one otherwise. The two overloads cannot be confused, since a `std::string` does not bind to a non-const reference to an optional.

The rule for skipping entries must come out the same. Today the ASCII branch skips a word when `nick_end` is not past `symbols`, and the other branch skips an empty nick. With the struct both test `entry.nick.empty()`, which is the same condition, because the "!" is never before `symbols` once the check above it has run. With no "!" the position is `npos`, and `substr(0, npos)` gives the whole rest of the word as the nick. The `ChannelMembersChanged` entry is still pushed once after the loop, so listeners get the same notification as before.

Tests should pin down the full form in a pure ASCII list and again in a list with a non-ASCII nick, so that both branches are covered. They should also check that a bare nick keeps a held username and host, that a differing host replaces the old one, and that the three incomplete forms change neither field. A case where "!" is itself a PREFIX symbol, such as `!nick1!u1@h1`, is worth adding, because there the split has to start from the second "!".

@@ -91,18 +91,47 @@
 void assign_changed(std::string& held, std::string_view text) {
   if (!same_text(held, text)) held.assign(text);
 }
-
-// Calls `take(symbols, nick)` for each entry of a NAMES list, in order: the
-// entries split at white space, their leading PREFIX symbols, and the nick
-// before any "!user@host". Entries without a nick are skipped. `ascii` says
+void assign_changed(std::optional<std::string>& held, std::string_view text) {
+  if (held) {
+    assign_changed(*held, text);
+  } else {
+    held.emplace(text);
+  }
+}
+
+// One entry of a NAMES list; the views point into the list.
+struct NamesEntry {
+  std::string_view symbols;  // the leading PREFIX symbols
+  std::string_view nick;
+  // Both empty unless "!user@host" follows the nick with neither part empty.
+  std::string_view username;
+  std::string_view host;
+};
+
+// The entry with these symbols before `rest`, which is "nick" or
+// "nick!user@host"; its first "!" is at `bang` (npos for none).
+NamesEntry names_entry(std::string_view symbols, std::string_view rest, std::size_t bang) {
+  NamesEntry entry{symbols, rest.substr(0, bang), {}, {}};
+  if (bang == std::string_view::npos) return entry;
+  const std::string_view user_host = rest.substr(bang + 1);
+  // A username holds no "@", so the first one ends it.
+  const std::size_t at = user_host.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == user_host.size()) return entry;
+  entry.username = user_host.substr(0, at);
+  entry.host = user_host.substr(at + 1);
+  return entry;
+}
+
+// Calls `take` with the NamesEntry of each entry of a NAMES list, in order;
+// white space separates them. Entries without a nick are skipped. `ascii` says
 // that is_ascii(names) holds.
 template <class Take>
 void for_each_names_entry(const Isupport& isupport, std::string_view names, bool ascii, Take take) {
   if (!ascii) {
     for (std::string_view word : split_unicode_whitespace(names)) {
       const MembershipSplit split = split_membership_prefix(isupport, word);
-      const std::string_view nick = split.rest.substr(0, split.rest.find('!'));
-      if (!nick.empty()) take(split.symbols, nick);
+      const NamesEntry entry = names_entry(split.symbols, split.rest, split.rest.find('!'));
+      if (!entry.nick.empty()) take(entry);
     }
     return;
   }
@@ -133,11 +162,10 @@
       if (bang && bang < symbols) {
         bang = static_cast<const char*>(std::memchr(symbols, '!', static_cast<std::size_t>(hit - symbols)));
       }
-      const char* const nick_end = bang ? bang : hit;
-      if (nick_end > symbols) {
-        take(std::string_view(start, static_cast<std::size_t>(symbols - start)),
-             std::string_view(symbols, static_cast<std::size_t>(nick_end - symbols)));
-      }
+      const std::size_t bang_at = bang ? static_cast<std::size_t>(bang - symbols) : std::string_view::npos;
+      const NamesEntry entry = names_entry(std::string_view(start, static_cast<std::size_t>(symbols - start)),
+                                           std::string_view(symbols, static_cast<std::size_t>(hit - symbols)), bang_at);
+      if (!entry.nick.empty()) take(entry);
     }
     if (hit == end) return;
     start = hit + 1;
@@ -161,7 +189,8 @@
   std::string long_key;
   const std::string_view names = message.params.back();
   const bool ascii = is_ascii(names);
-  for_each_names_entry(isupport, names, ascii, [&](std::string_view symbols, std::string_view nick) {
+  for_each_names_entry(isupport, names, ascii, [&](const NamesEntry& listed) {
+    const std::string_view nick = listed.nick;
     std::string_view key;
     if (nick.size() <= sizeof short_key) {
       if (ascii) {
@@ -176,7 +205,12 @@
     }
     const PersonAndMember entry = person_and_member_entry(model, batch, HashedName(key), nick);
     assign_changed(entry.person.nick, nick);
-    assign_changed(entry.member.prefixes, symbols);
+    assign_changed(entry.member.prefixes, listed.symbols);
+    // An entry without "user@host" says nothing about it: what is held stays.
+    if (!listed.host.empty()) {
+      assign_changed(entry.person.username, listed.username);
+      assign_changed(entry.person.host, listed.host);
+    }
   });
   out.push_back(ModelChange{ModelChange::ChannelMembersChanged{channel_name}});
 }
